The help window's index search is awkward from the keyboard. Enter opens the row that is current, but no key in the search field moves to another row, so the reader must leave the field to pick the second title. Let Up, Down, Page Up and Page Down in the field move through the listed titles without opening them, and let Ctrl+F reach the field from elsewhere in the window.

The returnPressed handler of search_ already opens index_->currentRow() when that is 0 or more, and row 0 otherwise. It is therefore ready for a row other than the first, yet nothing in the search field can choose one. A QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, so the reader has to tab into the list or take the mouse. There is also no key that leads from the page back to the field.

I add the four movement keys as QShortcut objects on search_ with Qt::WidgetShortcut. That context limits them to the moments when the field itself has the focus, so the list and the page keep their own handling of the same keys. An event filter would also work, but it needs an override declared in the class, whereas shortcuts fit beside the connections the constructor already makes. Giving the list the focus on Down would be simpler still, but then the next typed letter would no longer go into the search words. For Ctrl+F I use QKeySequence::Find on the window, which follows the platform's own binding. It focuses the field and selects its text, so a new search replaces the old words.

Take five listed titles with row 0 current. At present, pressing Down in the field leaves currentRow() at 0, and Enter calls OpenEntry(0). With the shortcut, Down makes the current row 1 and Enter calls OpenEntry(1). For Page Down, the step is the viewport height divided by the height of the first row, so a viewport of 200 pixels with rows of 20 gives a step of 10. From row 0 the target is 10, which qBound cuts to 4, the last of the five rows.

The edge cases are an empty list, the two ends and a list with no current row. With no rows the handler returns before it computes anything. At the ends the row stays where it is instead of wrapping, because wrapping would be confusing with Page Up and Page Down. When currentRow() is -1, Down gives row 0, and Up is bounded to row 0 as well. The step is at least 1, and the divisor is also held to at least 1, so a list that has no usable height yet cannot cause a division by zero. Moving the row must not load a page, and it does not: setCurrentRow emits neither itemActivated nor itemClicked, the two list signals connected to OpenEntry.

A test should type a word that matches several titles, press Down and check that IndexList()->currentRow() has moved while PageShown() is unchanged, then press Enter and check the page. It should also press Up on the first row, and press Ctrl+F with the focus in the page to see that SearchField() takes the focus with its text selected. Shortcuts need an active window, so the test has to activate the help window first.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -123,6 +124,33 @@
         // A row already current, such as one chosen by hand, is opened in preference to the first.
         if (index_->count() > 0) OpenEntry(index_->currentRow() >= 0 ? index_->currentRow() : 0);
     });
+    // Up, Down, Page Up and Page Down in the search field move the current row of the index, so
+    // that Enter can open another title than the first without the focus leaving the field.
+    const auto moveRowOn = [this](Qt::Key key, int direction, bool wholePage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        // Only while the field itself has the focus: the list and the page use these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, wholePage] {
+            if (index_->count() == 0) return;
+            int step = 1;
+            if (wholePage) step = qMax(1, index_->viewport()->height() / qMax(1, index_->sizeHintForRow(0)));
+            // Stops at either end. No current row is -1, from which Down goes to the first.
+            const int row = qBound(0, index_->currentRow() + direction * step, index_->count() - 1);
+            index_->setCurrentRow(row);
+            index_->scrollToItem(index_->item(row));
+        });
+    };
+    moveRowOn(Qt::Key_Up, -1, false);
+    moveRowOn(Qt::Key_Down, 1, false);
+    moveRowOn(Qt::Key_PageUp, -1, true);
+    moveRowOn(Qt::Key_PageDown, 1, true);
+    // Ctrl+F reaches the search field from anywhere in the window. Words already in it are
+    // selected, so that typing replaces them.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenEntry(index_->row(item)); });
     connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OpenEntry(index_->row(item)); });
     // Both buttons start disabled because the page has no history yet; the availability signals
